The bullet sweep test compares the sweep with a full scan, but two of its promised cases are weak. Bullets at the rim of a target's reach sit in a shared crowd, where an earlier target may take them before their own target looks. The target at no finite place comes after one of infinite size, which has already taken nearly everything. Please make the test show that a target with untouched bullets at its rim takes what the scan takes, and takes none of them twice. Targets with a non-finite x or y should meet bullets that are still free.

The existing test walks through its targets and, for each one, compares the count from `sweep.take` with the count from a plain loop over the spots. Both sides remember what has been taken, so a bullet counts only for the first target that reaches it. That mirrors how the sweep is meant to work, but it also means the order of the targets decides which comparisons carry any weight.

The opening comment promises bullets just within and just beyond a target's reach, because a sweep that cuts its slab too tightly would fail there. In a crowd that promise is weak. Take a target at (0.9, 0) with half size 0.1 and a bullet of half size 0.45 on its right edge. The reach is sqrt(0.01 + 0.2025), about 0.461, so the bullet stands near x = 1.361. If an earlier target at (1.0, 0) has half size 0.3, its reach is about 0.541 and the bullet is only 0.361 away. The earlier target takes it well inside its own slab, and the delicate comparison for the target at 0.9 never happens.

The non-finite targets have a similar ordering problem. The target of infinite half size is pushed before the one whose x is NaN. In `reaches`, an infinite half size makes the right side infinite, so every bullet without a NaN coordinate is taken. When the NaN target then asks, only bullets with NaN coordinates can still be free. The scan says 0, and a sweep that wrongly handed ordinary bullets to a NaN target would also say 0, because none remain.

For that second problem, order is the whole fix: the infinite-size target has to come last. Ahead of it I keep the NaN x target and add a NaN y, an infinite x and a negative infinite y, each with half size 0.1. For these targets the comparison in `reaches` has NaN or infinity on the left and a finite value on the right for any bullet with a finite size, so the expected count is 0. The NaN y and negative infinite y targets are useful in their own way: their x is 0, so the slab around them is an ordinary one, and only the full distance test can turn the bullets away.

For the edge problem I considered rebuilding the crowd for every target, but the edge bullets would still be mixed with hundreds of random ones, and a failure would say little. A second test with only the bullets on one target's own edge is sharper. It makes 100 targets and gives each 12 bullets: half sizes 0.005, 0.1 and 0.45, on both sides along x, one meant to be just within reach and one just beyond. `onTheEdge` already does this placement. The slab's width probably comes from the largest bullet, through `largestReachSquared_`, so the bullets of half size 0.45 are the ones that lie at its ends.

In the new test the target at (0.9, 0) from the example gets its bullet near x = 1.361 while it is still free, and the sweep has to agree with the scan about it. Asking the same target again must then give 0, since `take` is documented to mark what it takes. That second question also catches a sweep that counts correctly but forgets to mark, which a single question per sweep would miss.

Both tests need the same reference count, so the loop moves into a helper, `scan`, which takes the spots, the target and the `taken` marks. It keeps the same condition and the same marking, so the crowd test's comparison is computed as before. I prefer one reference over two copies, because a slip in a second copy would weaken the new test without anyone noticing.

I do not want to demand exactly six bullets per target. `onTheEdge` gives up after 64 steps, and near x = 0 adjacent floats are so close together that 64 of them may not cross the edge. The scan therefore decides each case, and a bound on the total guards against a degenerate setup. Of 1200 bullets about 600 should be within reach, so I ask for more than 500 and fewer than 700. That leaves room for the odd bullet on the wrong side, yet fails if one side of the edge is hardly represented.

Each target gets a newly constructed sweep, so the new test relies only on what `build` and `take` promise for one pass. It does not depend on what a repeated `build` does with old marks, which is a separate question. The seeds are fixed, so a given standard library always produces the same targets, and the failure messages carry the target's index. The opening comment also has to mention the separate edge check, since it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The sweep must take exactly the bullets a scan of every spot takes, target after target:
 // a crowd of targets over bullets of every size, with bullets placed just within and just
 // beyond a target's reach (most of them along x, where the slab's edge lies), and bullets
-// or targets at no finite place.
+// or targets at no finite place. The bullets on a target's edge are also tried with that
+// target alone, where no other target can have taken them first.
 #include "game2d/BulletSpots.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return spot;
 }
 
+// What the sweep must match: marks in `taken` every spot not marked before that the target
+// reaches, testing them one by one, and says how many there were.
+int scan(const std::vector<BulletSpot>& spots, const Target& target, std::vector<bool>& taken) {
+    int scanned = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!taken[i] && game2d::reaches(spots[i], target.x, target.y, target.halfSize)) {
+            taken[i] = true;
+            ++scanned;
+        }
+    }
+    return scanned;
+}
+
 TEST(BulletSpotSweep, TakesWhatAScanOfEverySpotTakes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-2.0f, 2.0f);
@@ -47,9 +61,13 @@
     for (int i = 0; i < 150; ++i) {
         targets.push_back({place(random), place(random), size(random)});
     }
-    // A target of no finite size or place takes what the scan says it takes.
+    // A target of no finite place or size takes what the scan says it takes. The one of
+    // infinite size comes last, so that the others still find bullets they could wrongly take.
+    targets.push_back({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.1f});
+    targets.push_back({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.1f});
+    targets.push_back({std::numeric_limits<float>::infinity(), 0.0f, 0.1f});
+    targets.push_back({0.0f, -std::numeric_limits<float>::infinity(), 0.1f});
     targets.push_back({0.5f, 0.5f, std::numeric_limits<float>::infinity()});
-    targets.push_back({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.1f});
 
     std::vector<BulletSpot> spots;
     for (int i = 0; i < 400; ++i) {
@@ -71,13 +89,7 @@
     int takenInAll = 0;
     for (size_t t = 0; t < targets.size(); ++t) {
         const Target& target = targets[t];
-        int scanned = 0;
-        for (size_t i = 0; i < spots.size(); ++i) {
-            if (!taken[i] && game2d::reaches(spots[i], target.x, target.y, target.halfSize)) {
-                taken[i] = true;
-                ++scanned;
-            }
-        }
+        const int scanned = scan(spots, target, taken);
         ASSERT_EQ(sweep.take(target.x, target.y, target.halfSize), scanned) << "target " << t;
         takenInAll += scanned;
     }
@@ -86,4 +98,37 @@
     EXPECT_EQ(sweep.take(0.0f, 0.0f, std::numeric_limits<float>::infinity()), 0);
 }
 
+// In the crowd an earlier target may take the bullets on a later one's edge. Here each target
+// meets the bullets on its own edge first.
+TEST(BulletSpotSweep, TakesTheEdgeOfATargetAlone) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> size(0.005f, 0.3f);
+
+    int takenInAll = 0;
+    for (int t = 0; t < 100; ++t) {
+        const Target target{place(random), place(random), size(random)};
+        // Both sides along x; the biggest bullets lie farthest out.
+        std::vector<BulletSpot> spots;
+        for (const float angle : {0.0f, 3.1415927f}) {
+            for (const float bulletHalf : {0.005f, 0.1f, 0.45f}) {
+                spots.push_back(onTheEdge(target, bulletHalf, angle, true));
+                spots.push_back(onTheEdge(target, bulletHalf, angle, false));
+            }
+        }
+
+        game2d::BulletSpotSweep sweep;
+        sweep.build(spots);
+        std::vector<bool> taken(spots.size(), false);
+        const int scanned = scan(spots, target, taken);
+        ASSERT_EQ(sweep.take(target.x, target.y, target.halfSize), scanned) << "target " << t;
+        // No bullet is taken twice, not even by the same target.
+        ASSERT_EQ(sweep.take(target.x, target.y, target.halfSize), 0) << "target " << t;
+        takenInAll += scanned;
+    }
+    // About half of the 1200 bullets lie within reach, so both sides of the edge are tried.
+    EXPECT_GT(takenInAll, 500);
+    EXPECT_LT(takenInAll, 700);
+}
+
 } // namespace
